PicturesDir misreads some valid XDG_PICTURES_DIR values in user-dirs.dirs. The file follows shell quoting, yet a value holding \" is cut off at that quote, and the backslashes in \$, \\ and \` end up in the path. A value such as "$HOMEWORK/Pics" is also treated as if it began with $HOME, which gives a folder the user never named. These values should be read as a shell would read the escapes, and $HOME should count only as a whole first path component. Otherwise the program points users at a wrong pictures folder.

PicturesDir looks in user-dirs.dirs for lines that start with XDG_PICTURES_DIR=" and takes the text after that key as the folder. It finds the end of the value with a plain l.find('"', key.size()), copies the text before that quote with substr, and replaces a leading $HOME with home. The result is accepted when it is absolute and holds no "..". Nothing in these steps knows about backslashes, although the file is written in shell syntax and a double-quoted shell string may contain escaped characters.

The first fault follows from that search. Take XDG_PICTURES_DIR="/data/My \"Best\" Shots". The first quote found is the escaped one, so v becomes /data/My \ with a trailing backslash. It is absolute and free of "..", so it is stored in found and returned. The value "/data/Cost \$5" does reach its real closing quote, but the backslash stays and the path names a folder that probably does not exist. With the new reading, the two values give /data/My "Best" Shots and /data/Cost $5.

The second fault is the test v.rfind("$HOME", 0) == 0, which checks only the first five characters. With a home of /home/user, "$HOMEWORK/Pics" turns into /home/userWORK/Pics, although it refers to a different variable. I want $HOME to be replaced only when the next character is a slash or the closing quote. In the other cases the text keeps its dollar sign, is therefore not absolute, and is ignored by the check that already exists. "$HOME/Pictures" and a bare "$HOME" still give /home/user/Pictures and /home/user.

Both faults concern how one quoted value is read, so I put that reading into one small function, UserDirValue, in the unnamed namespace, and leave the line loop to choose among the results. Patching the existing steps separately would be fragile. Skipping escaped quotes in the search still needs a second pass to drop the backslashes, and the order of that pass and the $HOME replacement matters. If the escapes were removed first, "\$HOME/x" would look like the variable even though the backslash makes the dollar sign literal. If they were removed after the replacement, a backslash inside the home path itself could be lost.

A single scan avoids both problems. UserDirValue looks for $HOME in the raw text first and copies home into the result untouched. It then walks the remaining characters, drops a backslash only where it escapes the next character, and stops at the first unescaped quote. The escapes I honour are those a shell honours inside double quotes on one line: the quote, the backslash, the dollar sign and the backtick. Before any other character the backslash stays, so "/data/a\b" still gives /data/a\b. Dropping every backslash would be simpler, but it would change that result and depart from shell rules.

When the scan reaches the end of the line without a closing quote, the function returns an empty string. The condition on v already rejects an empty value, so such a line is still skipped and leaves an earlier find in place. One result changes here: "/data/odd\" used to yield /data/odd\, but its last quote is now an escaped one, so the value is unterminated and ignored. Someone who really has such a folder writes the backslash twice. The absolute-path and ".." conditions stay as they are and apply to the finished value.

The open and save flow takes its pictures folder from PicturesDir, so a wrong path there probably sends the user to a missing place. The signature stays the same and that caller needs no change. The comment about the line format should mention the escapes, since it now describes more than plain paths.

A test should point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and set HOME to a known path. It should pin down the escaped quotes, the escaped dollar sign, a doubled backslash and a backslash before an ordinary letter. It should also check that "$HOMEWORK/Pics" and "\$HOME/x" are ignored, so that the documented ~/Pictures is returned when no other line is valid, and that "$HOME/Pictures" resolves as before.

@@ -43,6 +43,31 @@
     return base + "/" + kAppFolder;
 }
 
+// Reads the double-quoted value of a user-dirs.dirs line. pos is the index just after the opening
+// quote. As in a shell, a backslash before a quote, a backslash, '$' or '`' is dropped and makes
+// that character literal; before any other character it is kept. Empty when no closing quote follows.
+std::string UserDirValue(const std::string& line, size_t pos, const std::string& home) {
+    const std::string var = "$HOME";
+    std::string value;
+    // $HOME counts only as a whole first component, so "$HOMEWORK/x" is left alone. It is looked for
+    // before the escapes are dropped, because "\$HOME" is plain text.
+    if (line.compare(pos, var.size(), var) == 0) {
+        const size_t next = pos + var.size();
+        if (next < line.size() && (line[next] == '/' || line[next] == '"')) {
+            value = home;
+            pos = next;
+        }
+    }
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') return value;
+        if (c == '\\' && pos + 1 < line.size() && std::strchr("\"\\$`", line[pos + 1]))
+            c = line[++pos];
+        value += c;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string HomeDir() {
@@ -66,7 +91,8 @@
     const std::string home = HomeDir();
     std::string config = EnvAbsolute("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
-    // Lines like XDG_PICTURES_DIR="$HOME/Pictures" (absolute or under $HOME).
+    // Lines like XDG_PICTURES_DIR="$HOME/Pictures" (absolute or under $HOME), where special
+    // characters may be escaped as in a double-quoted shell string.
     if (std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "r")) {
         char line[4096];
         std::string found;
@@ -75,12 +101,9 @@
             std::string l(line);
             const std::string key = "XDG_PICTURES_DIR=\"";
             if (l.rfind(key, 0) != 0) continue;
-            const size_t end = l.find('"', key.size());
-            if (end == std::string::npos) continue;
-            std::string v = l.substr(key.size(), end - key.size());
-            // Example: "$HOME/Pictures" becomes "<home>/Pictures". A value that is relative after
-            // this step, or that holds "..", is ignored.
-            if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+            // Example: "$HOME/Pictures" becomes "<home>/Pictures". A value that is unterminated,
+            // that is relative after this step, or that holds "..", is ignored.
+            const std::string v = UserDirValue(l, key.size(), home);
             if (!v.empty() && v[0] == '/' && v.find("..") == std::string::npos) found = v;
         }
         std::fclose(f);
